The geometry tests place children directly inside a top-level window that stays where it was created. Nothing pins down the screen position of a window nested two levels deep, or what happens to nested windows when an ancestor moves. Please cover both cases, including point conversion at that depth, so that a mistake in adding up or refreshing parent origins makes a test fail.

The comment above the file's first test derives its expected numbers from a frameless popup at (100, 50), whose client origin is its screen origin. With a child directly inside that popup, a screen position is one addition, parent origin plus child offset. The checks on WM_SIZE and WM_MOVE just before SetWindowPosFlags concern a move of the child itself. Neither situation shows whether GetWindowRect walks a longer chain of parents, or whether a descendant's screen rectangle is still right after an ancestor moves and the descendant receives no call of its own.

Two plausible faults would therefore go unnoticed. One is code that adds only the direct parent's offset and stops. The other is code that stores a screen rectangle when a window is placed and does not refresh it later. Both give right answers for a child in a popup that stays still. I want a popup, a panel inside it and a button inside the panel, with first the popup moved and then the panel.

Each step needs the rectangles of two windows, so six rectangles in total. Spelled out as a RECT and four comparisons each, that would bury the arithmetic. A small local function, screenRectOf, returns left, top, right and bottom as a vector, and ElementsAre is already imported for comparing it. It also expects GetWindowRect to succeed, so a failed call is reported as such and not just as odd numbers. It can stay in this file's anonymous namespace, because the shared fixture does not need it. I put the scenario in a test of its own, because the existing child test reads the last WM_SIZE and WM_MOVE, and further moves there would mix up two subjects.

With the popup at (100, 50), the panel at (30, 40) and the button at (5, 6), the button's left top corner must be (135, 96). Code that stopped at the panel would give (35, 46). Moving the popup to (150, 80) must take the button to (185, 126), while a stale stored rectangle would still say (135, 96). Moving the panel to (10, 20) inside the popup then gives (165, 106). Today none of these sums is checked at this depth; with the new test each one is, and the right and bottom edges show that the 60 by 20 size survives both moves.

ClientToScreen and ScreenToClient deserve the same depth, since they may compute origins separately. The button's client point (1, 2) becomes (166, 108) on the screen and (16, 28) in the popup's client area, which is the sum of both offsets and the point. I leave out any claim about which windows receive WM_MOVE when an ancestor moves, because the declared behaviour does not settle that. The program itself needs no change: the user_window.h header already promises screen coordinates from GetWindowRect, so the test should hold as things stand.

@@ -9,6 +9,13 @@
 using ::testing::ElementsAre;
 
 using GeometryTest = UserTest;
+
+// The window's screen rectangle as left, top, right, bottom, for comparing with ElementsAre.
+std::vector<LONG> screenRectOf(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // Every expected number follows from the popup at (100, 50) having no frame, so its client origin
 // is its screen origin.
@@ -47,6 +54,32 @@
     EXPECT_EQ(seenOf(WM_MOVE).back().lParam, MAKELPARAM(30, 40));
 }
 
+// A nested window's screen place is the sum of all its ancestors' offsets, also after one of them moves.
+TEST_F(GeometryTest, NestedChildrenFollowTheirAncestors) {
+    HWND top = makeWindow(WS_POPUP | WS_VISIBLE, 100, 50, 400, 300);
+    HWND panel = makeWindow(WS_CHILD | WS_VISIBLE, 30, 40, 200, 150, top, 1);
+    HWND button = makeWindow(WS_CHILD | WS_VISIBLE, 5, 6, 60, 20, panel, 2);
+    EXPECT_EQ(GetParent(button), panel);
+    EXPECT_THAT(screenRectOf(panel), ElementsAre(130, 90, 330, 240));
+    EXPECT_THAT(screenRectOf(button), ElementsAre(135, 96, 195, 116));
+    // Moving the popup by (50, 30) carries both windows along by the same amount.
+    EXPECT_TRUE(MoveWindow(top, 150, 80, 400, 300, TRUE));
+    EXPECT_THAT(screenRectOf(panel), ElementsAre(180, 120, 380, 270));
+    EXPECT_THAT(screenRectOf(button), ElementsAre(185, 126, 245, 146));
+    // Moving the panel inside the popup carries the button: 150 + 10 + 5 = 165 and 80 + 20 + 6 = 106.
+    SetWindowPos(panel, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_THAT(screenRectOf(panel), ElementsAre(160, 100, 360, 250));
+    EXPECT_THAT(screenRectOf(button), ElementsAre(165, 106, 225, 126));
+    POINT p{1, 2};
+    ClientToScreen(button, &p);
+    EXPECT_EQ(p.x, 166);
+    EXPECT_EQ(p.y, 108);
+    // In the popup's client area the point is the sum of both offsets and (1, 2).
+    ScreenToClient(top, &p);
+    EXPECT_EQ(p.x, 16);
+    EXPECT_EQ(p.y, 28);
+}
+
 TEST_F(GeometryTest, SetWindowPosFlags) {
     HWND top = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
     HWND child = makeWindow(WS_CHILD, 10, 20, 100, 80, top, 5);
